The statistics worker's run() and pass() are harder to follow than the work they do. The sliced sleep, the search for a command that affects a leaf, and a failure mark repeated in both exception handlers all sit inline among the decisions about when to recount and which leaves to read. Please simplify these two functions so that each reads as its sequence of decisions and the failure state is recorded in one place. Behaviour must stay as it is: the same waits, the same leaves read, the same error texts and the same retry rule.

run() and pass() hold the worker's control flow, and both interrupt it with mechanics. When the worker is idle, run() copies the poll interval into wait and steps a slept counter through a loop that also watches quit_. pass() builds a probe node for every leaf, sets a touches flag, loops over the commands with a break, and only then decides whether to continue. Neither detail matters to someone who wants to know when a recount happens or which leaves it reads, yet both have to be read first.

The failure handling has a different weakness, which is duplication. The flag failed becomes false after pass() returns, and it becomes true separately in the std::exception handler and in the catch-all handler. If another handler were introduced and its author forgot the assignment, a failure would look like a success, and the loop could run the failing pass again at once. I want the flag to be right by default, whichever handler runs.

For the sleep I choose a file-local function, sleepUnlessQuit, which takes the wait and a const reference to the atomic quit flag. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this worker has a use for it. Passing the flag by reference matters, because the flag has to be loaded again before each slice; a bool passed by value would freeze it at the start of the wait. The slice length also gets a name, since 10 currently appears both as the step and as the upper bound, and the two must agree.

The slicing itself does not change. With an interval of 25 the present loop sleeps 10, 10 and 5, and the new function does the same, because slept takes the values 0, 10 and 20 and the last slice is the minimum of 10 and 5. With the interval of 5 that the tests set, there is one sleep of 5. An interval of 0 sleeps not at all, before and after. The interval is still loaded once per idle wait, so a new setting takes effect at the next wait, as it does now.

The leaf test becomes affectsLeaf, built on std::any_of. It stops at the first command that affects the leaf, exactly as the break does. For three commands of which the second affects the leaf, affectsNode is called twice in either form and the leaf is read. With no commands the touches flag stays false today, and std::any_of over an empty range is false too, so every leaf is skipped. The probe still carries just the node number, with its other fields at their defaults, so affectsNode receives the same input.

For the failure flag I set failed to true just before the try block and clear it once pass() has returned. The order is the delicate part. The statement that stores Running when failed is set must still see the result of the previous pass, so the new assignment has to come after it. If it came before, every pass would store Running first and could swallow a restart request that arrived in the meantime. A pass that returns early because of quit_ still counts as not failed, as it does now.

I considered folding the two handlers into one as well, but they print different texts, and only the first has a message from the exception. Sharing them would take a rethrow inside a helper, which is more machinery than two short handlers deserve. std::any_of needs the algorithm header, so I include it directly; std::min, which this code already uses, belongs to the same header.

No caller should notice a difference, so the existing tests are the main check. The cases worth pinning down are a failing pass that is not repeated until a restart is requested, a second failure after that restart which again waits, and a quit request during a long idle wait that ends the worker after at most about one slice. A count with one command confined to some leaves would cover affectsLeaf.

@@ -8,6 +8,7 @@
  */
 #include "document/point_cloud_statistics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -135,6 +136,24 @@
 // Shared by the workers of all clouds and read again at each idle wait.
 std::atomic<int> pollInterval{1000};
 
+// The longest single sleep of an idle worker, in milliseconds.
+constexpr int sleepSlice = 10;
+
+// Sleeps in slices, so a quit request needn't wait for the whole interval; a wait of 25 is slept
+// as 10, 10 and 5.
+void sleepUnlessQuit(int wait, const std::atomic<bool>& quit) {
+    for (int slept = 0; slept < wait && !quit.load(); slept += sleepSlice)
+        sleepMilliseconds(std::min(sleepSlice, wait - slept));
+}
+
+// Whether any of the commands can touch the leaf. The leaf's points needn't be read for this.
+bool affectsLeaf(const std::vector<PointCloudCmdPtr>& commands, const PointCloudIndex& index, std::uint32_t leaf) {
+    PointCloudIndex::NodeData probe;
+    probe.node = leaf;
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const PointCloudCmdPtr& cmd) { return cmd->affectsNode(index, probe); });
+}
+
 }  // namespace
 
 PointCloudThread::PointCloudThread(PointCloud* owner) : owner_(owner) {}
@@ -167,24 +186,21 @@
     while (!quit_.load()) {
         // A pass that failed is not retried until the statistics are asked for again.
         if (state_.load() == Hold || owner_->statisticsValid() || (failed && state_.load() != RestartRequested)) {
-            const int wait = pollInterval.load();
-            // Sleeps in slices of at most 10 ms, so a quit request needn't wait for the whole
-            // interval; a wait of 25 is slept as 10, 10 and 5.
-            for (int slept = 0; slept < wait && !quit_.load(); slept += 10) sleepMilliseconds(std::min(10, wait - slept));
+            sleepUnlessQuit(pollInterval.load(), quit_);
             continue;
         }
         // Uses up the request that allowed this retry. Left in place, it would cut the pass short
         // and let a second failure be retried at once.
         if (failed) state_.store(Running);
+        // A pass counts as failed until it has returned, whichever handler ends it.
+        failed = true;
         try {
             pass();
             failed = false;
         } catch (const std::exception& error) {
             std::cerr << "Error: " << error.what() << std::endl;
-            failed = true;
         } catch (...) {
             std::cerr << "Error: point cloud statistics failed" << std::endl;
-            failed = true;
         }
     }
 }
@@ -200,15 +216,7 @@
     PointCloudIndex::NodeData node;
     for (std::uint32_t leaf : index.leaves()) {
         if (quit_.load()) return;
-        PointCloudIndex::NodeData probe;
-        probe.node = leaf;
-        bool touches = false;
-        for (const auto& cmd : commands)
-            if (cmd->affectsNode(index, probe)) {
-                touches = true;
-                break;
-            }
-        if (!touches) continue;
+        if (!affectsLeaf(commands, index, leaf)) continue;
         reader->readNode(leaf, node, false);
         for (const auto& cmd : commands) cmd->apply(index, node, &counts, nullptr);
         // A restart or hold makes these counts useless, so the remaining leaves are skipped.
